The frame tests check too little of what the window manager grants each window. Tarnwick's main window is tested only for actions that must be absent, so the test passes even when the window manager publishes no actions at all. The message box is not checked for them, Quillmark is checked for resizing alone, and Quillmark started by Tarnwick's script is not covered. The tests should confirm that resizing, moving and closing are granted or refused as each frame offers them, and that the fixed windows cannot be maximised. A missing list of actions should fail the test.

These tests look at a window from two sides. `expectOffer` compares the hints that the program sets, and `allowedActions` reads `_NET_WM_ALLOWED_ACTIONS`, which is the window manager's answer to them. The first side is applied to Tarnwick, the box and Quillmark alike. The second is thin: two absent actions for Tarnwick, one present action for Quillmark and nothing for the box.

The two checks on Tarnwick are weak because they are purely negative. When the property is missing, `xprop` prints a line such as `_NET_WM_ALLOWED_ACTIONS:  not found.`, which has no equals sign. `section(u'=', 1)` then gives an empty string, the split gives an empty list, and both `EXPECT_FALSE` checks pass. A window manager that said nothing would look exactly like one that had refused resizing. I want that case to fail with a message of its own, and I want the positive half, moving and closing, to be checked as well.

There is a second flaw in `allowedActions` itself. `xprop` ends its output with a newline, and the function removes only blanks, so the last name in the list probably still carries that newline. Take the output `_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE` followed by a newline. Today the second element is `_NET_WM_ACTION_RESIZE` plus the newline, and `contains` with the plain name returns false. For a fixed window that hides exactly the action the test is meant to catch, and for a resizable one it would report a failure that is not there.

Calling `trimmed()` on the part after the equals sign before splitting it solves this. With the same output the list becomes `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_RESIZE`, and both are found. The blanks after the commas are still removed by the existing `replaceInStrings`. For the output without an equals sign the result stays an empty list, which the new check can recognise.

For the expectations themselves, I could write more `contains` lines into each test. That would repeat the action names for every window and let the two sides drift apart. The tests already pass an `Offer` such as `moveAndClose` to `expectOffer`, and its `functions` field says what the window manager should grant. A helper `expectActions` that takes the same window, name and `Offer` derives the answer from that one value. In the Motif hints bit 2 stands for resize, bit 4 for move and bit 32 for close, so a small table of bits and action names is enough.

Each entry in that table is checked in both directions: the action must be listed when its bit is set and must not be listed when it is clear. For Tarnwick, with move and close offered, a list holding only `_NET_WM_ACTION_MOVE` passes today, because neither resizing nor vertical maximising is in it. With the helper it fails on `_NET_WM_ACTION_CLOSE`, and the message carries the window's name and the whole list. An empty list stops earlier, with a failure that says no actions were published, rather than two confusing ones about moving and closing.

Maximising needs more care. The present test refuses `_NET_WM_ACTION_MAXIMIZE_VERT` for Tarnwick, and that check has to survive. I keep it for every window whose `Offer` has no resize bit, and I add the horizontal action beside it, since a window of fixed size can grow in neither direction. For Quillmark I make no claim about maximising. Window managers differ in how far they follow the Motif hints for a window that can be resized, so an expectation there would test the window manager and not the program. Minimising is left out of the helper for the same reason.

The box then needs just one more call, right after its hints are compared and before `pressReturn` dismisses it. It is held to the same `moveAndClose` as the main window, so the same actions should follow. There should be no race in reading the list at that moment, because the harness counts only windows that the window manager already manages. A window manager probably sets the allowed actions by then, just as the existing checks on the other two windows assume.

Quillmark is so far launched directly by the test, whereas a user also meets it through Tarnwick's command. I add a case that installs the real program instead of the stand-in, clicks the button and takes the window that `waitForQuillmark` returns. Both the hints and the actions should equal those of the directly launched program, since it is the same program on the same kind of session. `waitForQuillmark` can return no window, so the case asserts that there is one before it dereferences the result.

That case ends by closing Quillmark through `closeThroughWindowManager`. This uses the closing that the frame has just been found to offer, and it lets the script go on before teardown instead of being killed in the middle. I do not check the box that may follow, because the first test already covers the box's frame.

What the tests should pin down is therefore the agreement between hints and granted actions for Tarnwick, its box and Quillmark, however Quillmark is started. The comment at the top of the file speaks only of the fixed window getting no resize action, so it has to describe the wider check. The programs themselves need no change.

@@ -1,7 +1,9 @@
 // What the frames offer, as the windows tell the window manager (the Motif window manager
 // hints): Tarnwick's fixed window and the message box can be moved and closed, nothing more;
 // Quillmark's can be resized too. Neither offers a minimise or maximise button. And the window
-// manager takes it: the fixed window gets no resize action.
+// manager takes it: it lets the fixed window and the box be moved and closed, but not resized or
+// maximised, and Quillmark's window be resized as well, whether Quillmark is started by itself
+// or by Tarnwick's script.
 
 #include "tarnwick_session.h"
 
@@ -67,7 +69,33 @@
     {
         const QString text = QString::fromLatin1(session().tool(QStringLiteral("xprop"),
             { QStringLiteral("-id"), QString::number(window.id()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS") }));
-        return text.section(u'=', 1).split(u',', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral(" "), QString());
+        // Trimmed, as the newline that ends the output would otherwise stay on the last action.
+        return text.section(u'=', 1).trimmed().split(u',', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral(" "), QString());
+    }
+
+    // The window manager lets the window be resized, moved and closed just as expected offers
+    // it, and does not maximise a window that cannot be resized. Whether it maximises one that
+    // can be is its own affair, and not checked.
+    void expectActions(const Window& window, const char* name, const Offer& expected)
+    {
+        static constexpr std::pair<unsigned, const char*> offered[] = { { 2, "_NET_WM_ACTION_RESIZE" },
+            { 4, "_NET_WM_ACTION_MOVE" }, { 32, "_NET_WM_ACTION_CLOSE" } };
+        const QStringList actions = allowedActions(window);
+        if (actions.isEmpty()) {
+            ADD_FAILURE() << name << ": the window manager publishes no allowed actions";
+            return;
+        }
+        const std::string listed = actions.join(u' ').toStdString();
+        for (const auto& [bit, action] : offered) {
+            EXPECT_EQ(actions.contains(QString::fromLatin1(action)), (expected.functions & bit) != 0)
+                << name << ": " << action << " in " << listed;
+        }
+        if (!(expected.functions & 2)) {
+            for (const char* action : { "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT" }) {
+                EXPECT_FALSE(actions.contains(QString::fromLatin1(action)))
+                    << name << ": " << action << " in " << listed;
+            }
+        }
     }
 };
 
@@ -78,16 +106,28 @@
     install(programDirectory(), Quillmark::StandIn);
     start(programDirectory());
     expectOffer(window(), "Tarnwick", moveAndClose);
-    const QStringList actions = allowedActions(window());
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"))) << actions.join(u' ').toStdString();
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT"))) << actions.join(u' ').toStdString();
+    expectActions(window(), "Tarnwick", moveAndClose);
 
     clickBatch();
     const std::optional<Window> box = waitForBox();
     ASSERT_TRUE(box) << "no box after the command";
     expectOffer(*box, "the box", moveAndClose);
+    expectActions(*box, "the box", moveAndClose);
     pressReturn(*box);
     EXPECT_TRUE(waitUntilNoBox());
+}
+
+// Quillmark as the user meets it through Tarnwick: the same frame as when started by itself.
+TEST_F(FrameOffer, QuillmarkStartedByTheScriptOffersTheSame)
+{
+    install(programDirectory(), Quillmark::Real);
+    start(programDirectory());
+    clickBatch();
+    const std::optional<Window> quillmark = waitForQuillmark().second;
+    ASSERT_TRUE(quillmark) << "no window of Quillmark after the command";
+    expectOffer(*quillmark, "Quillmark from the script", resizeMoveAndClose);
+    expectActions(*quillmark, "Quillmark from the script", resizeMoveAndClose);
+    EXPECT_TRUE(closeThroughWindowManager(*quillmark));
 }
 
 TEST_F(FrameOffer, QuillmarkResizesMovesAndCloses)
@@ -95,5 +135,5 @@
     ChildProcess& quillmark = session().launchUnderTest(programPath(QStringLiteral("Quillmark")), {}, session().environment());
     const Window window = Window::find(session(), quillmark.pid(), QStringLiteral("Form1"));
     expectOffer(window, "Quillmark", resizeMoveAndClose);
-    EXPECT_TRUE(allowedActions(window).contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
+    expectActions(window, "Quillmark", resizeMoveAndClose);
 }
